The tests of WaitIdle prove less than they should. They compare only a total per window, so a ball delivered twice while another goes missing would pass, and the application's half of a rally is not checked at all. Every check also expects WaitIdle to succeed, although it promises false when its timeout runs out first. I want the rally tests to establish which balls each side got and in what order, the application included, and a case where one window stays busy past the timeout and the rally finishes afterwards. Other tests rely on this call to know when to look.

WaitIdle is the call that tests use before they look at a window, so its own tests carry more weight than most. It promises two things: true once every running window has handled what was sent to it and nothing new is waiting, and false when the timeout runs out first. The present rally tests exercise the first promise through a number that two sides pass back and forth, and they judge the result by a single integer per window.

That integer is fHits, which RallyWindow::MessageReceived increments for each 'ball' before it reads "left". The value of "left" is used to build the next ball and is then forgotten. A test can therefore ask how many balls arrived, but not which ones. The expected values are derived from a precise sequence, and the comment in the two-window test even spells that sequence out, yet the assertions do not check it.

The rally begun with 199 shows the difference. The left window should get 199, 197 and so on to 1, and the right one 198 down to 0, so both counters end at 100. Suppose the left window handled 199 twice and never handled 197. Its fHits would still be 100, and EXPECT_EQ(100, left->fHits) would pass. If the window keeps the numbers instead, its second entry is 199 where 197 is expected, and the comparison fails at that position.

RallyApplication has the larger gap. It takes the same step as the window but keeps no record, and its comment admits that only the window's share can be checked. In the rally begun with 40, the window gets 40, 38 and so on to 0, which makes 21 of the 41 hits. The other 20 are the application's, from 39 down to 1. Their existence is only inferred from the fact that the window received an answer each time, although this test is about the application.

The cheapest fix would be an fHits counter in the application as well. It would close the second gap but keep the weakness of the first, because a count still cannot tell a repeated ball from a missing one. I prefer to replace the counter with a std::vector<int32> named fBalls on both sides. Its size is the old count, so nothing that the tests check today is lost, and its contents add the identity and the order of the balls.

For the expected values I want a small helper, EverySecond, that starts at a given number and goes down by two while the number is not negative. EverySecond(199) yields 100 numbers ending at 1, and EverySecond(198) yields 100 ending at 0. The same helper gives 21 numbers for 40 and 20 for 39. Writing the sequences as literals would be unreadable at this length, and a loop of assertions in each test would repeat the same arithmetic.

Comparing in order is safe here because only one ball is in play in each rally. A side gets its next ball only after the partner has answered the previous one, so the thread schedule cannot change the sequence. If a test ever serves two balls at once, the two sequences may interleave in any way, and it would have to compare the balls without regard to order. I do not add such a case now.

Reading the application's record needs the same care as reading the window's. The vector is filled in the application's thread, so the test takes the application's lock first. BApplication is a BLooper, whose Lock may be called from any thread, and be_app points to the object while it exists. A static_cast to RallyApplication is correct because this test's own runner constructs that object. I release the window's lock before taking the application's, so that the test does not hold both at once.

I keep the rally of 40 as it is, so the last ball still goes to the window. By the time the window has recorded 0, the application must have recorded its 1, because it is the application that sends the 0. The expectation of 20 balls from 39 to 1 therefore follows from the rally itself and does not lean on any further detail of how WaitIdle treats the application.

The second promise needs a window that really is busy. I add HoldingWindow, derived from RallyWindow, which stays in its handler on a 'hold' message until the test fulfils a promise. Deriving from RallyWindow lets the held window also take part in a rally, so the test can see what happens to messages that wait behind the hold. A plain sleep in the handler would be simpler, but the outcome would then depend on two durations racing each other.

In the new case the holder gets 'hold' first, and only then does the player get a ball with 9 to go. The player answers 9 with 8, and that 8 is queued in the holder behind 'hold'. WaitIdle with a timeout of 100000 microseconds, a tenth of a second, must then return false, because the holder has not finished a message sent before the call. After the release, a second WaitIdle must return true, with 9, 7, 5, 3, 1 on the player's side and 8, 6, 4, 2, 0 on the holder's.

That second half matters as much as the false. A driver that left something behind after giving up could confuse the next wait, and a test that ended at the timeout would not notice. I do not check the player's balls between the two waits. The player has probably recorded its 9 by then, but nothing guarantees it within a tenth of a second on a loaded machine, and a check that depends on scheduling does not belong here.

The hold has to end even when a check fails. If the test returned early without a release, the clean-up at the end of the test would lock the window and wait for a handler that never returns. So the handler waits at most five seconds. That is fifty times the short timeout, so the hold does not end by itself during the first wait in any ordinary run, and it is below the ten seconds that WaitIdle allows by default. The future is taken from the promise when the window is constructed, so the two threads only meet in set_value and wait_for.

The remaining changes follow from these. The opening comment names the busy window as something that is covered, <chrono> and <vector> are included for the bound and the records, and the comments on both handlers describe the numbers that are kept instead of a count. What I rely on without having checked it is the inside of WaitIdle: its contract speaks of round trips to each window, so it should not block on the lock of a window that is inside a handler. If it did, the new case would expose exactly the fault it is meant to catch.

@@ -1,17 +1,29 @@
 // The virtual input driver: waiting until windows are idle, with and without an
-// application, and what it tells of the display.
+// application or with a window that stays busy, and what it tells of the display.
 #include "WindowTestSupport.h"
 
 #include <Application.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using windowtest::RecordingView;
 using windowtest::WindowTest;
 namespace input = vorlane::testing;
 
 namespace {
+
+// The balls that one side of a rally gets when its first one has this many left: the partner
+// takes every other number, so they go down by two and end at 1 or 0.
+std::vector<int32> EverySecond(int32 first)
+{
+	std::vector<int32> balls;
+	for (int32 left = first; left >= 0; left -= 2)
+		balls.push_back(left);
+	return balls;
+}
 
 // Passes a counter back and forth with a partner, one message at a time.
 class RallyWindow : public BWindow {
@@ -22,16 +34,17 @@
 	{
 	}
 
-	// Counts each ball, also the last one, which has nothing left and is not sent on. A rally
-	// begun with n to go is therefore n + 1 hits over both sides.
+	// Keeps the number of each ball in the order of arrival, also of the last one, which has
+	// nothing left and is not sent on. A rally begun with n to go is therefore n + 1 balls over
+	// both sides.
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what != 'ball') {
 			BWindow::MessageReceived(message);
 			return;
 		}
-		fHits++;
 		const int32 left = message->GetInt32("left", 0);
+		fBalls.push_back(left);
 		if (left > 0) {
 			BMessage ball('ball');
 			ball.AddInt32("left", left - 1);
@@ -42,8 +55,8 @@
 	// Where the ball goes next. It has to be set before the first ball is sent, as the window's
 	// thread then reads it.
 	BMessenger fPartner;
-	// Written in the window's thread, so a test locks the window before reading it.
-	int32 fHits = 0;
+	// Filled in the window's thread, so a test locks the window before reading it.
+	std::vector<int32> fBalls;
 };
 
 // Sends the counter back to whoever sent it.
@@ -55,8 +68,8 @@
 	{
 	}
 
-	// Takes the same step as the window but keeps no count, so only the window's share of a rally
-	// can be checked.
+	// Takes the same step as the window and keeps the numbers too, so both shares of a rally can
+	// be checked.
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what != 'ball') {
@@ -64,6 +77,7 @@
 			return;
 		}
 		const int32 left = message->GetInt32("left", 0);
+		fBalls.push_back(left);
 		if (left > 0) {
 			BMessage ball('ball');
 			ball.AddInt32("left", left - 1);
@@ -72,6 +86,34 @@
 	}
 
 	BMessenger fPartner;
+	// Filled in the application's thread, so a test locks the application before reading it.
+	std::vector<int32> fBalls;
+};
+
+// A player that stays in its handler on a 'hold' message until the test releases it. Balls that
+// arrive meanwhile wait in its queue.
+class HoldingWindow : public RallyWindow {
+public:
+	HoldingWindow(const char* title)
+		:
+		RallyWindow(title)
+	{
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what != 'hold') {
+			RallyWindow::MessageReceived(message);
+			return;
+		}
+		// Bounded, so that a test that fails before the release can still quit the window.
+		fReleased.wait_for(std::chrono::seconds(5));
+	}
+
+	std::promise<void> fRelease;
+
+private:
+	std::future<void> fReleased = fRelease.get_future();
 };
 
 }
@@ -91,17 +133,47 @@
 
 	BMessage ball('ball');
 	ball.AddInt32("left", 199);
-	// With 199 to go there are 200 hits: the left window gets 199, 197 and so on to 1, the right
-	// one 198 down to 0, which is 100 each. If WaitIdle returned between two messages, the counts
-	// would be lower.
+	// With 199 to go there are 200 balls: the left window gets 199, 197 and so on to 1, the right
+	// one 198 down to 0, which is 100 each. If WaitIdle returned between two messages, the last
+	// ones would be missing.
 	ASSERT_EQ(B_OK, BMessenger(left).SendMessage(&ball));
 	ASSERT_TRUE(input::WaitIdle());
 	ASSERT_TRUE(left->Lock());
 	ASSERT_TRUE(right->Lock());
-	EXPECT_EQ(100, left->fHits);
-	EXPECT_EQ(100, right->fHits);
+	EXPECT_EQ(EverySecond(199), left->fBalls);
+	EXPECT_EQ(EverySecond(198), right->fBalls);
 	right->Unlock();
 	left->Unlock();
+}
+
+TEST_F(VirtualInput, WaitIdleGivesUpOnABusyWindowAndCanWaitAgain)
+{
+	RallyWindow* player = new RallyWindow("Player");
+	HoldingWindow* holder = new HoldingWindow("Holder");
+	fWindows.push_back(player);
+	fWindows.push_back(holder);
+	player->fPartner = BMessenger(holder);
+	holder->fPartner = BMessenger(player);
+	ShowAndWait(player);
+	ShowAndWait(holder);
+
+	// The hold is sent first, so the player's answer has to queue up behind it.
+	BMessage hold('hold');
+	ASSERT_EQ(B_OK, BMessenger(holder).SendMessage(&hold));
+	BMessage ball('ball');
+	ball.AddInt32("left", 9);
+	ASSERT_EQ(B_OK, BMessenger(player).SendMessage(&ball));
+	EXPECT_FALSE(input::WaitIdle(100000));
+
+	// Having given up once must not spoil the next wait: the rally now runs to its end.
+	holder->fRelease.set_value();
+	ASSERT_TRUE(input::WaitIdle());
+	ASSERT_TRUE(player->Lock());
+	EXPECT_EQ(EverySecond(9), player->fBalls);
+	player->Unlock();
+	ASSERT_TRUE(holder->Lock());
+	EXPECT_EQ(EverySecond(8), holder->fBalls);
+	holder->Unlock();
 }
 
 TEST_F(VirtualInput, FindsWindowsAndTellsTheDisplay)
@@ -156,9 +228,14 @@
 	ASSERT_EQ(B_OK, BMessenger(window).SendMessage(&ball));
 	EXPECT_TRUE(input::WaitIdle());
 	ASSERT_TRUE(window->Lock());
-	// The window gets the even counts, 40, 38 and so on to 0, which makes 21 of the 41 hits.
-	EXPECT_EQ(21, window->fHits);
+	// The window gets the even numbers, 40, 38 and so on to 0, which makes 21 of the 41 balls. The
+	// application gets the 20 odd ones between them.
+	EXPECT_EQ(EverySecond(40), window->fBalls);
 	window->Unlock();
+	RallyApplication* application = static_cast<RallyApplication*>(be_app);
+	ASSERT_TRUE(application->Lock());
+	EXPECT_EQ(EverySecond(39), application->fBalls);
+	application->Unlock();
 
 	be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 	runner.join();
